Photo references work only when they are written exactly as expected. When photos are gathered, a reference followed by a blank is skipped without a word. On a case-sensitive file system, `00015.JPG` in source/ is reported missing for `00015.jpg`, and the two spellings count as two photos. Blanks and capitals should not matter there, and a copy should bear the name given by the reference.

When photos are associated, blanks around the typed path should be ignored. A path containing a comma or ending in ".jpg" should be refused with an explanation before any act is written, because associated values are not rewritten later.

Two buttons share one text format. `Btnphotos` writes comma-separated references made of a prefix, five digits and ".jpg", and `recupere_photos` reads them back to find the files. The writing side accepts any prefix, and the reading side accepts only one exact spelling. Both weaknesses concern text that a person types, so I treat them as one problem.

On the reading side, the loop splits the stored value at commas and takes `Right(item, 9)` of each item as it stands. Nothing removes blanks first. A blank before a reference does no harm, because the prefix is dropped anyway. A blank after it shifts the nine characters by one, and the pattern then fails.

Take the stored value "Soumans/00015.jpg , Soumans/00007.jpg". At present the first item ends in a blank, so its last nine characters are "0015.jpg " and the name does not match. The loop continues before `++r.photos`, so the photo is in no count and in no list. Only 00007.jpg is handled. With the item trimmed first, the two names are 00015.jpg and 00007.jpg, and both are counted.

The second weakness is the capitals. The pattern is case-insensitive, so the code already means to accept ".JPG" in a reference. The file lookup is `QFile::exists(source + fichier)`, though, and that follows the file system. Where the system distinguishes capitals, a reference to 00015.jpg with only 00015.JPG in source/ puts "00015.jpg" in `absentes`, although the photo is there. Cameras and older tools often write the extension in capitals, so this is an ordinary situation.

The set `vues` has the same fault, because it holds names as written. Two acts that name 00015.jpg and 00015.JPG in otherwise different values give two entries and add two to `photos`. I key the set on the lower-case name, so the pair counts once. The name used for the copy and for the lists remains the one in the first reference met.

For the lookup, I considered trying just ".jpg" and ".JPG". That is short, but it misses ".Jpg" and bakes a guess into the code. Listing the directory again for each photo would handle any spelling, but it would read a possibly large directory many times. I prefer to list source/ once and keep a `QHash` from the lower-case name to the real one. Qt name filters ignore case unless told otherwise, so "*.jpg" collects all spellings of the extension.

The exact name must still win. If source/ holds both 00015.jpg and 00015.JPG, a reference to either one should get the file it names, as it does now. The lookup therefore asks `QFile::exists` first and uses the listing only when that fails. When only other spellings exist, the listing is sorted by name and the first one is kept, so the choice does not depend on the order in which the system returns entries. A missing source/ gives an empty listing, and the photos still to copy go to `absentes` as before.

The copy has to bear the reference's name, not the source file's. A page that refers to Soumans/00015.jpg needs 00015.jpg on a server that distinguishes capitals, and a copy named 00015.JPG would only move the problem there. For the same reason, I leave the test on destination/ exact. If destination/ holds only 00015.JPG on such a system, the name that the reference needs is not there yet, and copying it is right.

On the writing side, the answer from `InputBox` goes straight into the references. With the prefix "Creuse,Soumans/", a typed "15" becomes "Creuse,Soumans/00015.jpg", which any reader that splits at commas takes for two items. With "Soumans/00015.jpg", an easy mistake when the box asks for the path to the photo, the same "15" becomes "Soumans/00015.jpg00015.jpg". The copy would still recover a file name from the end of both values, but the stored reference is wrong.

These mistakes are costly because `associee` treats any value containing ".jpg" as done. A second run with a correct prefix leaves the damaged values alone. The check therefore has to come before the pass starts. After it, the user would have to restore a backup, which the handler only offers and does not require.

I put the check in a small function that returns the text to show, or an empty string when the prefix is usable. `Btnphotos` shows that text with `vbExclamation` and returns, so neither the wait window nor the closing message appears. Checking inside `reference_photo` would be the wrong place. It works on one value at a time, its result is plain text, and an empty result already means that no item qualified. It keeps joining the prefix exactly as it receives it.

I do not refuse a prefix without a closing slash. "Soumans" gives "Soumans00015.jpg", which may be a deliberate naming scheme, and the comment already says that the slash is the user's business. I also test only the end of the prefix for ".jpg", because a directory with that text in the middle of its name is odd but usable. Blanks around the answer are simply trimmed, since "Soumans/ " would otherwise put a blank inside the references. An answer made only of blanks becomes empty and takes the path that an empty answer takes today, so no act is written.

The recognition of a reference moves into a function of its own, together with the length test and the pattern. The loop then reads as a sequence of decisions: find the name, count it once, skip it if it is already copied, find its source, copy it. The pattern itself does not change, so a number that is not yet associated, such as "15", is still ignored, and only a plain five-digit name is ever joined to the two directories.

Tests should pin down a reference with a trailing blank, a source file whose extension is in capitals and whose copy bears the reference's name, and two references that differ only in capitals and count as one photo. With both spellings in source/, a case-sensitive system should show that the exact one is copied. These file checks have to allow for systems that ignore case, where two such files cannot coexist. For the button, a comma and a prefix ending in ".JPG" should each leave the `photo` values as they were and show the refusal, while " Soumans/ " should give the same references as "Soumans/".

@@ -5,12 +5,15 @@
  * recupere_photos, which reads the same column and copies the files, then shows what
  * message_recuperation makes of the result. The copy recognises names ending in five digits and
  * ".jpg", the form the association writes, so typed numbers have to be associated before their
- * photos can be copied.
+ * photos can be copied. Blanks around a reference and the capitals of a file name make no
+ * difference to the copy, which bears the name that the reference gives. Btnphotos refuses a prefix
+ * that would spoil the references, since associated values are not rewritten by a later run.
  */
 #include "administration/photos.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <utility>
@@ -33,10 +36,25 @@
 // its 12 included. A second run therefore leaves the references of the first untouched, even under
 // another prefix.
 bool associee(const QString& valeur) { return valeur.contains(QStringLiteral(".jpg"), Qt::CaseInsensitive); }
+
+// Why a prefix cannot be used, as the user is told; empty when it can. Asked before anything is
+// written: a value once associated is not rewritten under a better prefix.
+QString refus_prefixe(const QString& prefixe) {
+  // The comma separates the references of an act: "Creuse,Soumans/00015.jpg" would read as two items.
+  if (prefixe.contains(QLatin1Char(',')))
+    return S("Le chemin ne doit pas contenir de virgule, elle sépare les photos d'un même acte. Rien n'a été "
+             "modifié.");
+  // The path of one photo instead of its directory: "Soumans/00015.jpg" would give
+  // "Soumans/00015.jpg00015.jpg".
+  if (prefixe.endsWith(QStringLiteral(".jpg"), Qt::CaseInsensitive))
+    return S("Tapez le chemin du répertoire des photos, ex: Soumans/, et non celui d'une photo. Rien n'a été "
+             "modifié.");
+  return QString();
+}
 }  // namespace
 
 // With the prefix "Soumans/", "15, 7,abc" gives "Soumans/00015.jpg,Soumans/00007.jpg". The prefix
-// is joined as typed, so a closing slash has to be part of it.
+// is joined as given, so a closing slash has to be part of it.
 QString reference_photo(const QString& valeur, const QString& prefixe) {
   QStringList faites;
   for (const QString& brut : valeur.split(QLatin1Char(','))) {
@@ -70,6 +88,50 @@
   return static_cast<int>(nouvelles.size());
 }
 
+namespace {
+// The file name that a reference ends with, as the act writes it; empty for an item that names no
+// photo file.
+QString fichier_reference(const QString& brut) {
+  // Only a five-digit name and ".jpg": no stored text can name a file elsewhere.
+  static const QRegularExpression nom(QStringLiteral("^[0-9]{5}\\.jpg$"), QRegularExpression::CaseInsensitiveOption);
+  // In "Soumans/00015.jpg , Soumans/00007.jpg" the blank before the comma is not part of the name.
+  const QString item = Trim(brut);
+  // Nine characters are five digits and ".jpg"; a number not yet associated, such as "15", stops
+  // here.
+  if (item.size() < 9) return QString();
+  // The prefix is dropped: "Soumans/00015.jpg" is looked for as source/00015.jpg. Two references
+  // that differ only by their prefix are thus one file.
+  const QString fichier = Right(item, 9);
+  return nom.match(fichier).hasMatch() ? fichier : QString();
+}
+
+// The photo files of source/, found whatever the capitals of their names, also where the file system
+// tells 00015.JPG from 00015.jpg. The directory is listed once; a missing one lists nothing.
+class FichiersSource {
+ public:
+  explicit FichiersSource(const QString& repertoire) : repertoire_(repertoire) {
+    // Name filters ignore case by default. Sorted, so that the same spelling is kept on every run.
+    const QStringList noms =
+        QDir(repertoire).entryList(QStringList{QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
+    for (const QString& nom : noms) {
+      const QString cle = nom.toLower();
+      if (!noms_.contains(cle)) noms_.insert(cle, nom);
+    }
+  }
+  // The path of the file to copy for `fichier`, empty when there is none. The exact name comes
+  // first, for a directory that holds both spellings.
+  QString chemin(const QString& fichier) const {
+    if (QFile::exists(repertoire_ + fichier)) return repertoire_ + fichier;
+    const auto it = noms_.constFind(fichier.toLower());
+    return it == noms_.constEnd() ? QString() : repertoire_ + it.value();
+  }
+
+ private:
+  QString repertoire_;
+  QHash<QString, QString> noms_;  // the name in lower case, then as the directory holds it
+};
+}  // namespace
+
 // A file already in destination/ counts in `photos` but in none of the other results. With ten
 // files named, six already there, three copied and one missing, `photos` is 10, `copiees` 3 and
 // `absentes` holds one name.
@@ -84,8 +146,7 @@
                                              QStringLiteral(" ne peut pas être créé.")));
     return r;
   }
-  // Only a five-digit name and ".jpg": no stored text can name a file elsewhere.
-  static const QRegularExpression nom(QStringLiteral("^[0-9]{5}\\.jpg$"), QRegularExpression::CaseInsensitiveOption);
+  const FichiersSource fichiers(source);
   const RecordsetPtr photos = m.base_en_cours->openQuery(QStringLiteral("SELECT photo From actes GROUP BY photo"));
   Recordset& rs = *photos;
   // One count per photo file, however many acts name it.
@@ -95,21 +156,21 @@
       const Value v = rs.field(0);
       if (v.isNull()) continue;
       for (const QString& item : v.toString().split(QLatin1Char(','))) {
-        // Nine characters are five digits and ".jpg"; a number not yet associated, such as "15",
-        // stops here.
-        if (item.size() < 9) continue;
-        // The prefix is dropped: "Soumans/00015.jpg" is looked for as source/00015.jpg. Two
-        // references that differ only by their prefix are thus one file.
-        const QString fichier = Right(item, 9);
-        if (!nom.match(fichier).hasMatch() || vues.contains(fichier)) continue;
-        vues.insert(fichier);
+        const QString fichier = fichier_reference(item);
+        if (fichier.isEmpty()) continue;
+        // 00015.jpg and 00015.JPG are one photo, under the name met first.
+        const QString cle = fichier.toLower();
+        if (vues.contains(cle)) continue;
+        vues.insert(cle);
         ++r.photos;
         // QFile::copy does not overwrite: without this test, a photo copied by an earlier run
         // would be listed among the failures.
         if (QFile::exists(destination + fichier)) continue;
-        if (!QFile::exists(source + fichier))
+        const QString trouve = fichiers.chemin(fichier);
+        // The copy bears the name of the reference, which is the one the site will ask for.
+        if (trouve.isEmpty())
           r.absentes << fichier;
-        else if (QFile::copy(source + fichier, destination + fichier))
+        else if (QFile::copy(trouve, destination + fichier))
           ++r.copiees;
         else
           r.echecs << fichier;
@@ -150,8 +211,15 @@
     Frestaur::montre(app, ModeRestaur::Sauvegarde);
     return;
   }
+  // Blanks around the answer would end up in the references. An answer of blanks alone counts as an
+  // empty one: no act is written.
   const QString prefixe =
-      app.InputBox(S("Quel chemin pour vos photos"), S("Tapez le chemin pour accèder à la photo!!"));
+      Trim(app.InputBox(S("Quel chemin pour vos photos"), S("Tapez le chemin pour accèder à la photo!!")));
+  const QString refus = refus_prefixe(prefixe);
+  if (!refus.isEmpty()) {
+    app.MsgBox(refus, vbExclamation);
+    return;
+  }
   if (!prefixe.isEmpty()) {
     revision::ProgressionFenetre fenetre(app);
     const revision::IssuePasse issue = revision::passe(m, fenetre, S("L'association des photos"),
